The text prompt wipes its field after an idle interval, but nothing on screen says so. An operator who pauses halfway through an entry sees it vanish without warning and cannot tell how much time was left. While the field holds text, the window should show the whole seconds left until the wipe, just to the right of the field, counting down and returning to the full interval when a character is typed. The text should be blank when the field is empty. When the wipe happens and what the prompt returns must stay as they are.

The idle wipe rests on a single timer. WmCreate starts IdleTimer with s.idleInterval, EntryHandler starts it again on each WmChar, and the WmTimer case empties the field and brings the window to the foreground. None of these places tells the operator anything beforehand. The first sign that an idle limit exists is that the typed text is gone, and this is the gap I want to close.

The remaining time has to come from somewhere, and IdleTimer only reports when the whole interval has passed. I therefore add a second timer, CountTimer, which ticks every 1000 milliseconds, and a counter, idleLeft, which starts at the interval and loses 1000 per tick. IdleTimer keeps sole charge of the wipe. If a tick is late because the thread is busy, the displayed number lags a little, but the wipe does not move.

I could instead shorten IdleTimer to one second and wipe when a counter reaches zero. That would save a timer, but the wipe would then depend on counted ticks, and an interval such as 2500 would be rounded to a whole second. I could also compute the remainder from a standard clock. That would bring in a second time source beside the platform timers, and the two could disagree wherever those timers do not follow the real clock. Counting ticks keeps everything on the same source.

The second timer makes one existing shortcut unsafe. The WmTimer case never looks at wParam, so any timer message wipes the field and takes the foreground. With a tick every second, the entry would be lost after one second. The case therefore has to recognise CountTimer first, lower idleLeft, refresh the text and leave without touching the field or the foreground. Any other timer id goes on to the wipe as it does now.

The count must restart wherever the idle period does, which is in three places: at creation, on a character, and after a wipe, because IdleTimer repeats by itself. One helper, RestartCount, sets idleLeft, starts CountTimer again and refreshes the text. Starting CountTimer again matters as much as resetting the number, since otherwise the first tick after a key could arrive almost at once. In EntryHandler the helper runs after CallWindowProcA, so that the field already contains the new character when ShowTimeLeft asks whether it is empty.

Take an interval of 30000 and an operator who types three characters and stops. Today nothing on the screen changes for thirty seconds, and then the field is empty. With the count, "30 s" appears with the first character and stands again after the third. It reads "29 s" one second later and "20 s" after ten seconds, and it goes blank together with the field at the wipe. Another character at "20 s" takes it back to "30 s".

The seconds are rounded up, so a partial second still counts as time left. With an interval of 2500 the text shows "3 s", then "2 s" after the first tick and "1 s" after the second, and the wipe follows half a second later. With 500 it shows "1 s", and the wipe comes before any tick. When the interval is an exact multiple of 1000, the last tick and the wipe fall due together. If the tick is handled first, "0 s" may appear for a moment, which is accurate. I round with a division and a remainder check, because adding 999 first could overflow for a very large uint32_t interval.

An empty field has nothing to lose, so ShowTimeLeft then writes an empty string. CountTimer keeps running all the same. Text can enter or leave the field without a WmChar, for example through the Delete key or a paste from the context menu. Such a change does not restart IdleTimer today, and I leave that alone, so the next tick simply shows the true remainder or blanks the text. During WmCreate the child controls do not exist yet, so the read finds no text and the write has no target, and both calls are harmless.

The field spans 120 to 420 horizontally, so a STATIC control at 430 with a width of 90 fits inside the 540 pixel window, at the same height as the field. It uses labelFont like the other label, and it is created after that label so the existing controls keep their creation order. The text is a number and the unit "s", so it needs no new catalogue message. The comment that speaks of both SetTimer calls reusing IdleTimer would become false, so it has to describe the two ids.

A test should pin down that a tick leaves the field's contents alone and that the wipe still comes after the full interval since the last character. It should also check the sequence of texts for 2500, the return to the full value on a character, and the blank text before typing and after the wipe. The value returned by TextPrompt and the answer string should be checked as unchanged, since nothing in the count touches s.result or s.answerText.

@@ -14,11 +14,16 @@
 namespace {
 
 // The ids tie the pieces together: WmCommand recognises OK by OkId, the wipe and the final read
-// find the field by EntryId, and both SetTimer calls reuse IdleTimer, so each call replaces the
-// running timer instead of adding one.
+// find the field by EntryId, and ShowTimeLeft finds its text by TimeLeftId. Every SetTimer call
+// uses a fixed id, IdleTimer for the wipe or CountTimer for the displayed time, so each call
+// replaces the running timer of that id instead of adding one.
 constexpr int32_t OkId = 1005;
 constexpr int32_t EntryId = 1100;
+constexpr int32_t TimeLeftId = 1101;
 constexpr uintptr_t IdleTimer = 1500;
+constexpr uintptr_t CountTimer = 1501;
+// The period of CountTimer in milliseconds: the displayed time changes once a second.
+constexpr uint32_t CountStep = 1000;
 // Must stay equal to the wide literal given to CreateWindowExW in TextPrompt, which names the
 // class a second time.
 constexpr const char* ClassName = "TextWindowClassName";
@@ -30,6 +35,8 @@
   Hwnd entryControl = 0;
   WndProc entryHandler = nullptr;
   uint32_t idleInterval = 0;
+  // Milliseconds until the wipe as CountTimer counts them; for display only.
+  uint32_t idleLeft = 0;
   std::string answerText;
   HFont labelFont = 0;
   PromptResult result = PromptNoAnswer;
@@ -40,13 +47,36 @@
   return state;
 }
 
+// Writes the seconds left before the wipe, rounded up, beside the field. An empty field has
+// nothing to lose, so the text is then blank.
+void ShowTimeLeft(const TextState& s, Hwnd window) {
+  // A few bytes are enough to tell an empty field from a filled one.
+  char start[8] = {};
+  std::wstring shown;
+  if (GetDlgItemTextA(window, EntryId, start, sizeof start) > 0) {
+    const uint32_t seconds = s.idleLeft / CountStep + (s.idleLeft % CountStep != 0 ? 1 : 0);
+    shown = Widen(ToText(seconds) + " s");
+  }
+  SetDlgItemTextW(window, TimeLeftId, shown.c_str());
+}
+
+// Sets the displayed time back to the full interval; called wherever the idle period starts.
+void RestartCount(TextState& s, Hwnd window) {
+  s.idleLeft = s.idleInterval;
+  SetTimer(window, CountTimer, CountStep, nullptr);
+  ShowTimeLeft(s, window);
+}
+
 LResult PLATFORM_CALLBACK EntryHandler(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
   TextState& s = Block();
   // Each character starts the idle period again.
   if (message == WmChar) SetTimer(s.textWindow, IdleTimer, s.idleInterval, nullptr);
   // Every message, the characters included, still reaches the field's own procedure, so typing
   // works as usual.
-  return CallWindowProcA(s.entryHandler, window, message, wParam, lParam);
+  const LResult result = CallWindowProcA(s.entryHandler, window, message, wParam, lParam);
+  // Only now does the field hold the character, so the time is shown from the first one on.
+  if (message == WmChar) RestartCount(s, s.textWindow);
+  return result;
 }
 
 LResult PLATFORM_CALLBACK TextHandler(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
@@ -60,6 +90,7 @@
       SetForegroundWindow(window);
       // The first idle period runs from creation, before any key is typed.
       SetTimer(window, IdleTimer, s.idleInterval, nullptr);
+      RestartCount(s, window);
       break;
     }
     case WmDestroy:
@@ -73,8 +104,15 @@
       if (LoWord(wParam) == OkId) s.result = PromptOk;
       break;
     case WmTimer:
-      // The timer is never killed, so it repeats every interval until a character rearms it.
+      // A tick of the displayed time leaves the field and the foreground alone.
+      if (wParam == CountTimer) {
+        s.idleLeft = s.idleLeft > CountStep ? s.idleLeft - CountStep : 0;
+        ShowTimeLeft(s, window);
+        break;
+      }
+      // IdleTimer is never killed, so it repeats every interval until a character rearms it.
       SetDlgItemTextW(window, EntryId, L"");
+      RestartCount(s, window);
       SetForegroundWindow(window);
       break;
     case WmClose:
@@ -124,6 +162,10 @@
       SetWindowLongPtrA(s.entryControl, GwlWndProc, reinterpret_cast<intptr_t>(EntryHandler)));
   Hwnd label = CreateWindowExW(0, L"STATIC", text.c_str(), 0x50000000, 10, 10, 520, 140, s.textWindow, 0, 0, nullptr);
   SendMessageA(label, WmSetFont, static_cast<WParam>(s.labelFont), 1);
+  // The time left before the wipe, to the right of the field; blank until something is typed.
+  Hwnd timeLeft = CreateWindowExW(0, L"STATIC", L"", 0x50000000, 430, 190, 90, 25, s.textWindow,
+                                  static_cast<HMenu>(TimeLeftId), 0, nullptr);
+  SendMessageA(timeLeft, WmSetFont, static_cast<WParam>(s.labelFont), 1);
   SetFocus(s.entryControl);
 
   Msg msg;
